The result list tests read records front to back only, through the index, the iterator and a shared buffer. A file writer instead takes the list in parts and words the scanned days itself with running dates, and no test compares those records with the ones the list returns, so a saved file could differ from the list unnoticed. Please hold the writer's way and back-to-front reading to the same expected records. Also cover scans that follow one another, with dates over a year end and in a leap February, lists refilled after a reset, and a writer that stops at a text.

The test helper readAll collects a list's records as strings in three ways: indexed, iterated and buffered. All three walk from the first record to the last, and all three let the list word the scanned days. The comment above Reads promises every way of reading a list, and that promise is not kept, because ResultList also offers forEachPart, where the caller receives the scan and words the days itself.

That gap matters because forEachPart is the path meant for writers. The header says that it serves writers which make the scanned days' records in their own form, and writeDayRecord has an overload taking a DayDates, which advances the date text from one day to the next instead of converting each day. A slip in that running date would reach a saved file, while the list's own reading would still look correct.

I therefore add a fourth and a fifth way to Reads. For written, readAll calls forEachPart, stores each text as it comes, and words each scan's days with writeDayRecord and one DayDates per scan that starts at scanned.text.today(). The line buffer has maxBytes() characters, which RecordText declares as enough room for one record. Both callbacks return true, so the walk reaches the end of the list.

For backward, readAll goes from the last index down to zero with the same buffer it has just used for the forward reads, and then reverses the result so that it compares directly with the expected order. The loop condition i-- > 0 tests before it decrements, so an empty list gives no reads and the unsigned index never serves as a wrapped value. This pins down that finding a record does not depend on having read the one before it, and that a shorter record does not keep the tail of a longer one left in the buffer.

I could write a separate test that compares only the writer's output with the list's output. Two ways that agree with each other can still both be wrong, though, so I prefer to compare each with literal expected records. Extending readAll also means that the expectations already written for the mixed list apply to the new ways without being repeated.

With five ways to compare, the loop over pairs of list and expected pointers becomes awkward, and the copy needs the same comparison too. I move the checks into expectRecords, which takes a name, the list and the expected records. The size check stays as it is. The check that the list is not empty becomes a comparison of list.empty() with expected.empty(), which is just as strict for a filled list and also works for an empty one. SCOPED_TRACE puts the name into the failure message, since the failing line is now inside the helper for every caller.

The checks on the copy read only .indexed today, so a copy whose iterator or parts went wrong would pass. Calling expectRecords there checks the copy in all five ways. The reset is tested only for emptiness at present, which says nothing about whether the lists can be filled again. I append "neu\n" to the report after the reset and expect exactly that one record, while the calendar must stay empty. The copy is compared after this append, so the test also shows that new text in the original does not reach the copy.

The new test puts three scans in a row: one with days 111, 112 and 171, one without days, and one with day 9. The empty scan in the middle contributes no record, so the fourth record has to come from the third scan. The last scan also goes back to an earlier date than the first one ended on, which a writer handles by starting its dates afresh for each scan, as readAll does.

The offsets are chosen for their dates. Counting from 11.09.2019, day 111 is 31.12.2019, day 112 is 01.01.2020 and day 171 is 29.02.2020. For day 112 the calendar record is "01.01.2020 KM:positiv(p+g)\n". Under the present helper that text would be compared for the three forward reads only. If the running date kept the old year and a writer produced "01.01.2019 KM:positiv(p+g)\n", nothing in readAll would notice. With the new lines, written holds that wrong string and its comparison with the expected records fails.

The step from 112 to 171 is 59 days, and it ends on a day that exists only in a leap year. Whether DayDates walks that distance or converts anew is its own affair, since its description allows a fresh conversion for a day far after the last one. The test fixes only the resulting text, so it stays valid if that threshold moves. The report records for the same days check that the count in the sentence and the date at its end belong together, for example "in 171 Tagen" with 29.02.2020.

The last gap is in stopping early. The case at the end of the forEachPart test has onDays return false, and it expects "a\n", "b\n" and "days". The branch for stored texts has its own return in the header, and a refusal there is not covered by that case. I add one where the text callback refuses at "b\n", so the result must be false and the parts must be just "a\n" and "b\n". As the refusal comes at the second text, the case also shows that the walk goes on after the first text was accepted and hands over no days afterwards.

The change stays within the tests, and every expectation follows from the declared behaviour of the lists and the record wording. The includes grow by algorithm for std::reverse and by string_view, which the helpers already use by name. I keep the existing expected texts untouched, so a failure after this change points either to one of the new ways of reading or to one of the new cases, and not to a changed expectation.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono;
@@ -24,7 +26,7 @@
 
 // Every way of reading a list, each record as a string.
 struct Reads {
-    std::vector<std::string> indexed, iterated, buffered;
+    std::vector<std::string> indexed, iterated, buffered, backward, written;
 };
 
 Reads readAll(const ResultList& list)
@@ -37,7 +39,40 @@
     }
     for (const std::string_view record : list)
         reads.iterated.emplace_back(record);
+    for (std::size_t i = list.size(); i-- > 0;)
+        reads.backward.emplace_back(list.record(i, buffer));
+    std::reverse(reads.backward.begin(), reads.backward.end());
+
+    // As a file writer does it: the days worded from the scan, with running dates.
+    const auto onText = [&](std::string_view text) {
+        reads.written.emplace_back(text);
+        return true;
+    };
+    const auto onDays = [&](const ScannedDays& scanned, DayRecord which) {
+        DayDates dates(scanned.text.today());
+        std::string line(scanned.text.maxBytes(), '\0');
+        for (const NotableDay& day : scanned.days) {
+            char* const end = writeDayRecord(scanned.text, which, line.data(), day, dates);
+            reads.written.emplace_back(line.data(), end);
+        }
+        return true;
+    };
+    EXPECT_TRUE(list.forEachPart(onText, onDays));
     return reads;
+}
+
+// Checks that each way of reading the list gives the expected records; name is for the message.
+void expectRecords(const char* name, const ResultList& list, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    const Reads reads = readAll(list);
+    EXPECT_EQ(reads.indexed, expected);
+    EXPECT_EQ(reads.iterated, expected);
+    EXPECT_EQ(reads.buffered, expected);
+    EXPECT_EQ(reads.backward, expected);
+    EXPECT_EQ(reads.written, expected);
 }
 
 } // namespace
@@ -67,14 +102,8 @@
         "16.10.2019 KM:positiv(p+g)\n",
         "18.10.2019 KM:positiv(p+g)\n",
     };
-    for (const auto& [list, expected] : {std::pair{&lists.report(), &report}, std::pair{&lists.calendar(), &calendar}}) {
-        EXPECT_EQ(list->size(), expected->size());
-        EXPECT_FALSE(list->empty());
-        const Reads reads = readAll(*list);
-        EXPECT_EQ(reads.indexed, *expected);
-        EXPECT_EQ(reads.iterated, *expected);
-        EXPECT_EQ(reads.buffered, *expected);
-    }
+    expectRecords("report", lists.report(), report);
+    expectRecords("calendar", lists.calendar(), calendar);
 
     // A copy shares the days and reads the same; a reset leaves the copy as it was.
     const ResultLists copy = lists;
@@ -82,8 +111,34 @@
     EXPECT_TRUE(lists.report().empty());
     EXPECT_TRUE(lists.calendar().empty());
     EXPECT_TRUE(lists.report().begin() == lists.report().end());
-    EXPECT_EQ(readAll(copy.report()).indexed, report);
-    EXPECT_EQ(readAll(copy.calendar()).indexed, calendar);
+    lists.appendReport("neu\n");
+    expectRecords("refilled report", lists.report(), {"neu\n"});
+    expectRecords("reset calendar", lists.calendar(), {});
+    expectRecords("copied report", copy.report(), report);
+    expectRecords("copied calendar", copy.calendar(), calendar);
+}
+
+// Scans in a row, an empty one between them, keep their own days: the first runs over the end
+// of the year to a leap day, the last starts again at an earlier date.
+TEST(ResultLists, ScansInARowKeepTheirOwnDays)
+{
+    ResultLists lists;
+    lists.appendScanned(scannedDays({{111, DayKind::NearZeroPG}, {112, DayKind::PositivePG}, {171, DayKind::NearZeroPG}}));
+    lists.appendScanned(scannedDays({}));
+    lists.appendScanned(scannedDays({{9, DayKind::NearZeroPG}}));
+
+    expectRecords("report", lists.report(), {
+        "    Physische und geistige Phase stehen dicht am Nullpunkt in 111 Tagen.  Das ist am 31.12.2019\n",
+        "   Physische und geistige Phase stehen auf einem positiven Stand in 112 Tagen.  Das ist am 01.01.2020\n",
+        "    Physische und geistige Phase stehen dicht am Nullpunkt in 171 Tagen.  Das ist am 29.02.2020\n",
+        "    Physische und geistige Phase stehen dicht am Nullpunkt in 9 Tagen.  Das ist am 20.09.2019\n",
+    });
+    expectRecords("calendar", lists.calendar(), {
+        "31.12.2019 KM:negativ(p+g)\n",
+        "01.01.2020 KM:positiv(p+g)\n",
+        "29.02.2020 KM:negativ(p+g)\n",
+        "20.09.2019 KM:negativ(p+g)\n",
+    });
 }
 
 // Writers take the stored texts as they are and word the days themselves.
@@ -113,4 +168,12 @@
         return false;
     }));
     EXPECT_EQ(parts, (std::vector<std::string>{"a\n", "b\n", "days"}));
+
+    parts.clear();
+    const auto untilB = [&](std::string_view text) {
+        parts.emplace_back(text);
+        return text != "b\n";
+    };
+    EXPECT_FALSE(list.forEachPart(untilB, onDays));
+    EXPECT_EQ(parts, (std::vector<std::string>{"a\n", "b\n"}));
 }
